StartSequence asks the same few questions about a run in several places, and not always in the same form. Whether error messages have been counted is tested as `<= 0`, `!= 0` and `== 0`, the test for a run that is still active is repeated, and `cancel` checks its `installing` argument twice. A reader has to work out that these variants mean the same, and a later change to one can miss the others. Each of these questions should have one answer in the file, with the decisions easier to follow. What front ends and callers observe must stay the same.

The sequence decides what comes next from very little state: `runState`, `errorMessageCount`, the silent level and the comment's length. The trouble is that the tests on that state are spelled out where they are needed. `finish` closes the window when `errorMessageCount <= 0`, `cancel` keeps it open when the count is `!= 0`, and `runSetupPhase` goes ahead only when the count is `== 0`. All three ask whether error lines have been shown, but a reader has to compare the operators to be sure of that.

The active-run test has a milder form of the same problem. The end of `open` and `exitCode` compare `Process().runState` with `kRunActive` for inequality, while `runSetupPhase` compares for equality through a local reference. I want two small predicates in the anonymous namespace, `runActive` and `errorLinesShown`, and every one of these tests should go through them. The assignments to `runState` in `cancel` stay plain assignments, because they are not questions.

For the error count I choose `> 0`. It is the exact negation of the test in `finish`, so nothing can change there. In `cancel` and `runSetupPhase` it would differ from the present tests only for a negative count. `WriteError` counts each error line upwards and the field starts at 0, so a negative value has no meaning; I would still check that no other code sets the field to one. For zero and for any positive count the three present forms and the new predicate agree.

`cancel` gains the most in readability. At present it tests `installing` to set `kRunCancelled`, then tests it again together with the error count to decide on an early `false`. Both lines belong to the same case, so one `if (installing)` block can hold them. The order has to be kept: `kRunCancelled` is set before the early return, because, as the comment there says, the next poll turns it into a user break.

Take `cancel(true)` with `errorMessageCount` at 2. The present lines set `runState` to `kRunCancelled`, find the count non-zero and return false. The new lines enter the block, set the same value, find `errorLinesShown()` true and return false as well. With `cancel(false)` and the same count, both forms skip the installation case, set `kRunClosing` and return true. With `cancel(true)` and a count of 0, both end with `kRunClosing` and true.

The end of `open` mixes the run state with the silent level in two returns and a conditional expression. I move that decision into `nextAfterOpening`, which first returns `kStop` for a run that is no longer active and then switches on the level. Level 0 gives `kAwaitUser`, level 1 gives `kInstallAtOnce`, and any other level gives `kInstallOnceShown`. The `default` label matters, since the present expression also sends every level other than 0 and 1 to `kInstallOnceShown`. For a run cancelled at silent level 1, both versions return `kStop`, because the state is examined first.

The call has to stay after `lockDestination`. That way the presenter still hears about the locked controls when the run stops, and the state is still read after everything before it has had its chance to change it. I pass the level as an argument instead of fetching the settings again, because `open` already holds them. Named constants for the levels would be another option, but the setting is declared in a shared header, and names known only to this file would probably drift from the use of the level elsewhere.

In `open`, `hasScript` repeats the length comparison that `hasComment` already makes, so it can call that member. `ReadArchiveComment` has already run at that point, and the local `comment` is a reference to the same object that `hasComment` looks at, so the result is the same. In `install`, the choice between the two folder texts sits inside the arguments of `snprintf`. I give it a function of its own, `folderTextId`, which returns a `TextId` and leaves the formatting and the buffer where they are. `kNotWritable` still selects `kTextFolderNotWritable`, and the remaining failure still selects `kTextFolderNotAccessible`.

`finish` can then state its rule positively: with error lines shown it presents the summary, otherwise it closes. I considered making the predicates private members, but that would mean changing the class declaration for something that no caller needs. Free functions in the anonymous namespace keep the interface as it is. I also leave the direct `RunScript` calls alone, since each already names its host and its phase clearly.

A test should pin the outcomes, not the helpers. For `cancel`, the four combinations of `installing` and a zero or positive count, checking both the return value and `runState`, cover the merged branch. For `open`, silent levels 0, 1 and 2 on an active run, plus one cancelled run, cover the switch. `runSetupPhase` should run its phase only with an active run and no errors, and `exitCode` should still turn `ExitOk` into `ExitUserBreak` when the run is not active. These expectations hold for the present code too, so they can be checked before and after.

@@ -56,13 +56,33 @@
   return kTextErrorsSummary;
 }
 
+TextId folderTextId(InstallFolder folder) {
+  return folder == InstallFolder::kNotWritable ? kTextFolderNotWritable : kTextFolderNotAccessible;
+}
+
+// The run has been neither cancelled nor closed.
+bool runActive() { return Process().runState == kRunActive; }
+
+// Error lines keep the start window open to be read, and the Setup programs from running.
+bool errorLinesShown() { return Process().errorMessageCount > 0; }
+
+// What follows the opening. A run that ended while opening stops at any silent level.
+StartNext nextAfterOpening(int32_t silentLevel) {
+  if (!runActive()) return StartNext::kStop;
+  switch (silentLevel) {
+    case 0: return StartNext::kAwaitUser;
+    case 1: return StartNext::kInstallAtOnce;
+    default: return StartNext::kInstallOnceShown;
+  }
+}
+
 }  // namespace
 
 StartNext StartSequence::open(StartPresenter& presenter) {
   ArchiveComment& comment = Comment();
   ReadArchiveComment(Process().moduleFileName, &comment.text, &comment.length);
   // Without a comment there is no script: no phase runs and no licence is asked for.
-  const bool hasScript = comment.length > 0;
+  const bool hasScript = hasComment();
   ScriptHost& host = presenter.startHost();
   if (hasScript) {
     RunScript(&host, comment.text, PhasePrescan);
@@ -82,9 +102,7 @@
   if (const char* chosen = CommandLineDestination()) host.setDestination(chosen);
   // In temporary mode the folder is not the user's to choose.
   presenter.lockDestination(settings.silentLevel == 2 || settings.tempMode, settings.tempMode);
-  if (Process().runState != kRunActive) return StartNext::kStop;
-  if (settings.silentLevel == 0) return StartNext::kAwaitUser;
-  return settings.silentLevel == 1 ? StartNext::kInstallAtOnce : StartNext::kInstallOnceShown;
+  return nextAfterOpening(settings.silentLevel);
 }
 
 bool StartSequence::acceptLicense(StartPresenter& presenter) {
@@ -106,8 +124,7 @@
   const InstallFolder folder = EnterInstallFolder(destination);
   if (folder != InstallFolder::kInstalled) {
     char text[kNameSize + 300];
-    snprintf(text, sizeof text, "\"%s\"\n%s", destination,
-             LoadText(folder == InstallFolder::kNotWritable ? kTextFolderNotWritable : kTextFolderNotAccessible));
+    snprintf(text, sizeof text, "\"%s\"\n%s", destination, LoadText(folderTextId(folder)));
     presenter.reportInaccessibleFolder(text);
     return;
   }
@@ -118,30 +135,29 @@
 }
 
 void StartSequence::finish(StartPresenter& presenter) {
-  if (Process().errorMessageCount <= 0) {
+  if (errorLinesShown()) {
+    presenter.showSummary(LoadText(summaryTextId(ExitStatus().code)));
+  } else {
     presenter.close();
-    return;
   }
-  presenter.showSummary(LoadText(summaryTextId(ExitStatus().code)));
 }
 
 bool StartSequence::cancel(bool installing) {
-  ProcessState& process = Process();
-  if (installing) process.runState = kRunCancelled;  // the next poll makes it a user break
-  if (installing && process.errorMessageCount != 0) return false;
-  process.runState = kRunClosing;
+  if (installing) {
+    Process().runState = kRunCancelled;  // the next poll makes it a user break
+    if (errorLinesShown()) return false;
+  }
+  Process().runState = kRunClosing;
   return true;
 }
 
 bool StartSequence::hasComment() { return Comment().length > 0; }
 
 void StartSequence::runSetupPhase() {
-  const ProcessState& process = Process();
-  if (process.runState == kRunActive && process.errorMessageCount == 0)
-    RunScript(nullptr, Comment().text, PhaseSetup);
+  if (runActive() && !errorLinesShown()) RunScript(nullptr, Comment().text, PhaseSetup);
 }
 
 int32_t StartSequence::exitCode() {
-  if (ExitStatus().code == ExitOk && Process().runState != kRunActive) SetCode(ExitUserBreak);
+  if (ExitStatus().code == ExitOk && !runActive()) SetCode(ExitUserBreak);
   return ExitStatus().code;
 }
